The compile tests only check that a failed compile leaves no output file when there was none before. CompileScript also promises that an earlier binary form survives a failed compile, and that chInvalidChunkX names the text and says whether it was cut short or malformed. Please cover these promises, because loading falls back on the old binary form and error reports depend on the exception's details.

The closing check for damaged scripts is EXPECT_FALSE on the existence of bad.gsf, so it covers a target that was not there before the compile. The header comment describes the same scope: unreadable values throw chInvalidChunkX with their line and leave no output file. CompileScript promises more than that. The target is either the whole new file or the old one, and the exception names the text and carries a gfDamage. LoadScript relies on the first promise, since it keeps and loads the old binary form when a compile fails.

The existing check cannot stand in for the missing one. A compiler that deleted its target on failure would still satisfy EXPECT_FALSE, although it would have destroyed a good binary form. So I want a separate test that first compiles a valid script, then overwrites the text with a damaged one and compiles to the same target. The Compile helper of the fixture already writes c.gst and c.gsf, so the second compile can use those same names. Starting each case with a fresh valid compile keeps the cases independent, and it also shows that a good text compiles again after a failure.

The damage kind needs examples on both sides. An empty text holds no chunk, and an Image whose closing brace is missing ends inside a body; both are documented as gfDamage::CutShort. A complete Image with 2.5x among its Position values, or with the word abc where a SIZE number belongs, is closed properly, so the damage is gfDamage::Malformed. I keep the malformed texts to clearly bad tokens in closed bodies, so that the expectation does not depend on how the reader treats the end of the file.

With the valid script holding the Id old, the expected binary is 24 bytes: a 10-byte header for IMGE, a 10-byte header for IDNM, and the three letters with their terminating zero. Take the empty text as an example. The present check would not notice if compiling it emptied or removed an existing target. The new test reads c.gsf afterwards and expects the same 24 bytes, and because a missing file reads as an empty string, a deleted target fails the same comparison. For the text with 2.5x, the test additionally expects Malformed, where the empty text expects CutShort.

I catch the exception explicitly instead of using EXPECT_THROW, because both GetLocator and GetDamage have to be read from it. If nothing is thrown, ADD_FAILURE reports the text that compiled. The locator is compared with operator== inside EXPECT_TRUE, which is enough because both locators should be unrooted paths to c.gst. The existing line and no-output checks stay as they are, and the header comment has to mention the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Checks the keyword table and the compiler from the text form to the binary form. It tests the
  * table's size, order and lookups and the exact bytes compiled for sample scripts. It also checks
- * that unreadable values throw chInvalidChunkX with their line and leave no output file.
+ * that unreadable values throw chInvalidChunkX with their line and leave no output file, and that a
+ * failed compile names its text, tells a text cut short from a malformed one and keeps the binary
+ * form written before.
  */
 #include "Engine/App/Ch/chExceptions.h"
 #include "Engine/App/Fs/fsFileSystem.h"
@@ -88,3 +90,32 @@
         EXPECT_FALSE(fsFileExists(folder.Locator("bad.gsf"))) << value;
     }
 }
+
+// The exception names the text and tells one that ends too early from one that holds a bad value. The
+// binary form of an earlier compile stays as it was.
+TEST_F(gprFormatTest, FailedCompileNamesItsTextAndKeepsTheOldBinary) {
+    const struct {
+        const char* text;
+        gfDamage damage;
+    } cases[] = {
+        // No chunk at all, then a body without its closing brace.
+        {"", gfDamage::CutShort},
+        {"Image {\n  Id \"x\"\n", gfDamage::CutShort},
+        // Closed bodies with something else where a number belongs.
+        {"Image {\n  Position 1 2.5x -3\n}\n", gfDamage::Malformed},
+        {"Image {\n  SIZE 10 abc\n}\n", gfDamage::Malformed},
+    };
+    const std::string kept = gprChunk("IMGE", gprChunk("IDNM", gprString("old")));
+    for (const auto& c : cases) {
+        ASSERT_EQ(Compile("Image { Id \"old\" }"), kept) << c.text;
+        folder.Write("c.gst", c.text);
+        try {
+            gprParserUtil::CompileScript(folder.Locator("c.gst"), folder.Locator("c.gsf"));
+            ADD_FAILURE() << "compiled: " << c.text;
+        } catch (const chInvalidChunkX& e) {
+            EXPECT_TRUE(e.GetLocator() == folder.Locator("c.gst")) << c.text;
+            EXPECT_EQ(e.GetDamage(), c.damage) << c.text;
+        }
+        EXPECT_EQ(folder.Read("c.gsf"), kept) << c.text;
+    }
+}
